The frame-order tests pin down when behaviours run, but not when subsystems get their turns around them, nor when a sequence waiting for an amount of time resumes. A reordered frame could therefore break input or physics unnoticed. Please cover subsystem turns in a loading frame and in an ordinary one, events withheld by one subsystem, timed waits including a zero wait, and the moment a destroyed object really leaves the scene. The long-stall test should also check game time, the uncapped length and the following frame. One comment in the destroyed-object test contradicts its expected list; please correct it.

The opening comment says what this suite promises: the order in which the engine calls behaviours within a frame, plus the reaction of settings and the clock. Behaviours are only half of a frame. The engine also takes subsystems through `addSubsystem`, and `Subsystem` documents numbered steps that sit before and after the behaviour phases. I want those positions held by the same exact-list comparison that already holds the behaviour phases.

The documented order is concrete enough to test. Filtering and `beginFrame` are step 1, the load swap is step 2, updates are step 3, late updates are step 5, `afterLateUpdate` is step 6, destruction is step 7 and `endFrame` is step 9. If someone moved physics synchronisation ahead of the late updates, a log holding only behaviour lines would look exactly the same. That is the gap I care about most.

The natural tool is a counterpart of `Recorder` for subsystems, writing to the same `gLog`. Separate logs would show that each side is ordered within itself, but they would say nothing about how the two interleave, and the interleaving is the point. So `SubsystemRecorder` takes a `CallLog` and a name just as `Recorder` does, and it adds a suffix for each hook.

I leave `render` out of that recorder deliberately. The harness runs on a headless platform, whose `hasDisplay` is false, and the platform interface says that nothing is drawn in that case. Whether the hook is still called there is a separate question that I would have to check in the engine. A frame-order test should not freeze an answer to it by accident, so a comment in the class says why the hook is missing.

Two recorders are needed rather than one, because subsystems are promised their turns in the order they were added. With `s1` and `s2` around a single behaviour `a`, an ordinary frame should read `s1.filter`, `s2.filter`, `s1.begin`, `s2.begin`, `a.update`, `a.late`, `s1.after-late`, `s2.after-late`, `s1.end`, `s2.end`. The frame that loads the scene has `a.enable` and `a.create` as well, between `s2.begin` and `a.update`. I check both frames, since a load applied before the events were handed out would only show in the first.

The list alone cannot show why filtering is a separate pass. Its purpose is that an overlay can keep events from everything beneath it, including a subsystem that was added earlier. So the second test lets `s2` clear the events and then looks at what `s1` received. If each subsystem filtered and began before the next one started, `s1` would still see the key event. With a full filtering pass first, it sees none.

That test first sends a key press with nobody clearing, and expects each subsystem to see one event. Without this step, a harness that delivered nothing would satisfy the zero expectation as well. The key release that follows is the event `s2` takes away, so the counts go from 1 and 1 to 0 and 0.

For timed waits I add a recorder whose sequence waits 0.5 seconds, logs, waits 0.0 seconds and logs again. The neighbouring sequence loop resumes every frame, so it says nothing about elapsed time. I qualify the call as `engine::wait`, because the system headers may well declare a global `wait` of their own, and the qualified name leaves no doubt for a reader.

The numbers work out as follows. The load frame is 1/60 of a second, so the sequence starts at a game time of about 0.0167 and is due at about 0.5167. One step of 0.25 reaches about 0.2667, and the log should hold just `w.update` and `w.late`. A second step of 0.25 reaches the target, and `w.half-second` should appear between those two lines. The scheduler documents a slack of 1e-4, which covers rounding, and 0.25 stays below the default cap of 0.5.

The zero wait is the edge case worth having. `WaitSeconds` is documented as never resuming in the same frame, so `w.zero-wait` must be absent from the frame that logs `w.half-second` and present in the next one. A scheduler that compared only times would resume it too early. A final step checks that the finished sequence adds nothing more.

The test in which an object destroys itself during its update ends by checking that no behaviours are left after the frame. That check would also pass if the object were removed immediately after the updates. A small subsystem that counts the scene's objects in `afterLateUpdate` and again in `endFrame` separates the two cases: the expected counts are 1 and then 0. I store them in a vector, so a hook that was not called cannot pass on an initial zero.

In the test with the killer, the comment just above the expected list says that the victim still ran its own update and late step. The list holds only `v.enable` and `v.create`, and the comment below it explains correctly that the victim gets neither. The assertion is right and the first comment is wrong, so I replace that comment and leave the check as it is.

The stall test compares `deltaTime` with `maximumDeltaTime` after a frame of 5 seconds, and stops there. Timed waits depend on accumulated game time, so I also want `time` to advance by the capped length. With the default cap that is 0.5 rather than 5. `realDeltaTime` is documented as the length before the cap, so it should read 5, and a normal frame afterwards should report `kFrame` again, which shows that the cap does not linger.

Lifetime needs some care, because the engine does not own its subsystems. I declare them before the harness in each test, so the engine is destroyed first and cannot be left pointing at a dead object. The opening comment also has to change, since the shared log now carries lines from subsystems too. Its remark about the last three tests stays true, because the new tests go in near the top of the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which the engine calls behaviours within a frame, and how settings and the
- * frame clock react to background, quit and stalls. The ordering tests load a small scene and
- * compare the lines its Recorder behaviours wrote to the shared gLog with an exact list. Loading
+ * Checks the order in which the engine calls behaviours, timed sequences and subsystems within a
+ * frame, and how settings and the frame clock react to background, quit and stalls. Most ordering
+ * tests load a small scene and compare the lines its Recorder behaviours, and any recording
+ * subsystems, wrote to the shared gLog with an exact list. Loading
  * already runs a first frame, so enable, create, update and late lines can be present when load
  * returns, and each step adds another frame's worth. The last three tests use no scene of their
  * own and look at the engine's state directly.
@@ -42,6 +43,46 @@
     }
 };
 
+class WaitRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void create() override {
+        Recorder::create();
+        startSequence(Run());
+    }
+    Sequence Run() {
+        co_await engine::wait(0.5);
+        log_->add(name_ + ".half-second");
+        // Nothing left to wait for, yet the sequence must still give up the rest of this frame.
+        co_await engine::wait(0.0);
+        log_->add(name_ + ".zero-wait");
+    }
+};
+
+// The counterpart of Recorder for subsystems. render is not recorded: the harness has no display,
+// and whether the hook is called without one is not a question of order.
+class SubsystemRecorder : public Subsystem {
+public:
+    SubsystemRecorder(CallLog& log, std::string name) : log_(&log), name_(std::move(name)) {}
+    void filterEvents(std::vector<PlatformEvent>& events) override {
+        log_->add(name_ + ".filter");
+        if (takesEvents) events.clear();
+    }
+    void beginFrame(const std::vector<PlatformEvent>& events) override {
+        log_->add(name_ + ".begin");
+        eventsSeen = events.size();
+    }
+    void afterLateUpdate() override { log_->add(name_ + ".after-late"); }
+    void endFrame() override { log_->add(name_ + ".end"); }
+
+    bool takesEvents = false;
+    std::size_t eventsSeen = 0;
+
+private:
+    CallLog* log_;
+    std::string name_;
+};
+
 void twoRecorders(Scene& s) {
     s.createObject("a").addComponent<Recorder>(gLog, "a");
     s.createObject("b").addComponent<SequenceRecorder>(gLog, "b");
@@ -62,6 +103,68 @@
     // late steps.
     std::vector<std::string> second = {"a.update", "b.update", "b.seq", "a.late", "b.late"};
     EXPECT_EQ(gLog.lines, second);
+}
+
+TEST(FrameOrder, SubsystemsTakeTheirTurnsAroundTheBehaviours) {
+    gLog.clear();
+    // Declared before the harness, so they outlive the engine that points at them.
+    SubsystemRecorder s1(gLog, "s1");
+    SubsystemRecorder s2(gLog, "s2");
+    vtest::EngineHarness h({{0, "S", [](Scene& s) { s.createObject("a").addComponent<Recorder>(gLog, "a"); }}});
+    h.engine.addSubsystem(s1);
+    h.engine.addSubsystem(s2);
+    h.load(0);
+    // The events are handed out before the loaded scene is swapped in.
+    std::vector<std::string> loading = {"s1.filter", "s2.filter", "s1.begin",      "s2.begin",
+                                        "a.enable",  "a.create",  "a.update",      "a.late",
+                                        "s1.after-late", "s2.after-late", "s1.end", "s2.end"};
+    EXPECT_EQ(gLog.lines, loading);
+    gLog.clear();
+    h.step();
+    std::vector<std::string> ordinary = {"s1.filter", "s2.filter",     "s1.begin",      "s2.begin", "a.update",
+                                         "a.late",    "s1.after-late", "s2.after-late", "s1.end",   "s2.end"};
+    EXPECT_EQ(gLog.lines, ordinary);
+}
+
+TEST(FrameOrder, EventsTakenByALaterSubsystemAreHiddenFromAnEarlierOne) {
+    SubsystemRecorder s1(gLog, "s1");
+    SubsystemRecorder s2(gLog, "s2");
+    vtest::EngineHarness h;
+    h.engine.addSubsystem(s1);
+    h.engine.addSubsystem(s2);
+    h.key(1, true);
+    h.step();
+    // With nobody taking it, the event reaches both.
+    EXPECT_EQ(s1.eventsSeen, 1u);
+    EXPECT_EQ(s2.eventsSeen, 1u);
+    s2.takesEvents = true;
+    h.key(1, false);
+    h.step();
+    // s1 has its turn before s2, but all filtering is over before either begins its frame.
+    EXPECT_EQ(s1.eventsSeen, 0u);
+    EXPECT_EQ(s2.eventsSeen, 0u);
+}
+
+TEST(FrameOrder, TimedWaitsEndBetweenUpdateAndLateOnTheFrameThatReachesThem) {
+    vtest::EngineHarness h({{0, "S", [](Scene& s) { s.createObject("w").addComponent<WaitRecorder>(gLog, "w"); }}});
+    h.load(0);
+    gLog.clear();
+    std::vector<std::string> quiet = {"w.update", "w.late"};
+    h.step(1, 0.25f);
+    EXPECT_EQ(gLog.lines, quiet);
+    gLog.clear();
+    // The second quarter completes the half second; the zero wait does not end in the same frame.
+    h.step(1, 0.25f);
+    std::vector<std::string> reached = {"w.update", "w.half-second", "w.late"};
+    EXPECT_EQ(gLog.lines, reached);
+    gLog.clear();
+    h.step();
+    std::vector<std::string> zero = {"w.update", "w.zero-wait", "w.late"};
+    EXPECT_EQ(gLog.lines, zero);
+    gLog.clear();
+    // The sequence has run to its end and adds nothing more.
+    h.step();
+    EXPECT_EQ(gLog.lines, quiet);
 }
 
 // The builder decides which creation comes last: here the later-added behaviour overrides a flag.
@@ -160,7 +263,7 @@
                                  s.createObject("child", victim);
                              }}});
     h.load(0);
-    // The victim was marked in the killer's update but still ran its own update and late step.
+    // The victim is enabled and created with the rest of the scene, before any update runs.
     std::vector<std::string> first = {"v.enable", "v.create"};
     // The killer was created first, so its update marks the victim before the victim's turn; the
     // log therefore ends at create, with no update or late line.
@@ -187,12 +290,24 @@
             object().destroy();
         }
     };
+    // Looks at the scene on either side of the step that removes marked objects.
+    struct ObjectCounter : Subsystem {
+        std::vector<std::size_t> counts;
+        void count() { counts.push_back(Engine::current().scenes().activeScene().objects().size()); }
+        void afterLateUpdate() override { count(); }
+        void endFrame() override { count(); }
+    };
+    ObjectCounter counter;
     vtest::EngineHarness h({{0, "S", [&](Scene& s) { s.createObject("x").addComponent<SelfDestruct>(gLog, "x"); }}});
+    h.engine.addSubsystem(counter);
     h.load(0);
     // Marked objects skip the late step; they are gone before the next frame.
     std::vector<std::string> want = {"x.enable", "x.create", "x.update"};
     EXPECT_EQ(gLog.lines, want);
     EXPECT_TRUE(h.engine.scenes().behaviours().empty());
+    // Still in the scene once the late steps are over, gone by the end of that same frame.
+    std::vector<std::size_t> counts = {1, 0};
+    EXPECT_EQ(counter.counts, counts);
 }
 
 TEST(FrameOrder, BackgroundSavesPendingSettingsAndRestartsTheClock) {
@@ -238,8 +353,15 @@
     vtest::EngineHarness h;
     // A single frame of 5 seconds is reported as maximumDeltaTime, so game code never sees the
     // full stall.
+    const double before = h.engine.time().time;
     h.step(1, 5.0f);
     EXPECT_FLOAT_EQ(h.engine.time().deltaTime, h.engine.time().maximumDeltaTime);
+    // Game time, which timed waits run on, advances by the capped length as well.
+    EXPECT_NEAR(h.engine.time().time - before, h.engine.time().maximumDeltaTime, 1e-6);
+    // The length before the cap stays readable, and the next frame has its own length again.
+    EXPECT_FLOAT_EQ(h.engine.time().realDeltaTime, 5.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(h.engine.time().deltaTime, vtest::EngineHarness::kFrame);
 }
 
 }  // namespace
